The accessibility bus answer to GetAll for one of our accessible objects is hard for assistive tools to use. Each value arrives in one variant more than Get gives it, so a tool that expects a string in the map finds another variant. An object that is gone, or an interface the object lacks, gets an empty map, which looks like success. An empty interface name also gets nothing. GetAll should give values as D-Bus clients expect, report a missing object or interface as an error, and treat an empty name as all of the object's interfaces.

Today `todas` builds the reply to GetAll in a single pass. It wraps the bridge's introspection text in a `<node>` element, walks it with `QXmlStreamReader`, and keeps the last interface name in `atual`. For each property of the requested interface it sends a Get to the program itself and stores the first argument of the reply in a `QVariantMap`. Finding the properties, reading them and deciding what to reply all happen in that loop, and the three problems come from there.

The first problem is the value itself. The D-Bus signature of Get's result is a variant, so in QtDBus the first argument of the reply is a `QVariant` that holds a `QDBusVariant`. The present code inserts it in the map as it is. When QtDBus marshals a `QVariantMap`, it writes every value as a variant, so a `QDBusVariant` stored there is wrapped a second time. The reply still has the signature `a{sv}`, which makes the mistake easy to miss: it is the content of each entry that has one level too many.

Take an object whose `Name` on `org.a11y.atspi.Accessible` is "Save". A Get gives a variant containing the string "Save". Under the present lines GetAll gives an entry `Name` whose variant contains another variant, which in turn contains "Save". A client that decodes the entry as a string finds the type `v` instead of `s`. With the new lines the entry holds one variant with the string "Save", the same shape that Get gives.

I unwrap at the point where the Get reply is read, in a small method, `le`, that returns a plain `QVariant`. It takes off exactly one `QDBusVariant`, and only when the argument has that type. If the bridge ever answers with a bare value, that value goes in the map unchanged, as it does now. Values with a structured type, which QtDBus may hold as a `QDBusArgument` inside the variant, need no special treatment, because QtDBus can marshal that type again with its own signature.

The second problem is that failure looks like success. If the introspection text is empty, the reader sees only the `<node>` element, the loop finds no property, and the reply is an empty map. The same happens when the object exists but does not declare the interface, because `atual != interface` then skips every property. A tool holding the path of a widget that has since been destroyed cannot tell this from an object that has no properties.

For example, suppose a tool asks for `org.a11y.atspi.Tex` at `/org/a11y/atspi/accessible/42`, and that object declares only `org.a11y.atspi.Accessible`. Today the reply is an empty map. With the new lines it is an `UnknownInterface` error with the text "no interface org.a11y.atspi.Tex at /org/a11y/atspi/accessible/42". If the bridge describes nothing at that path, the reply is an `UnknownObject` error, whichever interface was named. I check the object first, since a missing object is the more useful thing to report.

To tell these cases apart, the code has to know which interfaces exist, and not only which properties match. That is why `descreve` returns a list of `InterfaceDescrita`, each with its name and its property names. An interface declared without any property still gets an entry, so a request for it keeps returning an empty map. Testing whether `valores` is empty at the end would be shorter, but it would turn that legitimate case into an error. It would also do so for an interface whose properties the bridge fails to answer.

There is one group of names that I do not want to start refusing. The interfaces that D-Bus itself defines, such as `org.freedesktop.DBus.Introspectable`, have no properties, and the bridge's description probably omits them, since QtDBus normally supplies them. A generic inspection tool may well call GetAll for every interface it finds in the published introspection data. Names beginning with `org.freedesktop.DBus.` therefore still get an empty map, provided that the object exists. The prefix test is a little broad, but for an unknown name under it the result is only what it is today.

The third problem is the empty interface name, which in D-Bus property calls conventionally means that the caller does not restrict the interface. At present it matches no named interface, so the map is empty. The new loop accepts every described interface in that case. Each Get is sent with `descrita.nome`, the interface that declares the property, and not with the empty string from the request, because the bridge probably chooses its handler by that name. If two interfaces declare the same property name, the one declared later supplies the value; a map keyed by property name cannot hold both.

I keep the way values are obtained. Calling the bridge's `handleMessage` directly would not return a value, because a virtual object sends its reply through the connection. The call to the program's own base service gives me that reply as a `QDBusMessage`, and QtDBus handles it locally. A property that the bridge declares but cannot answer is still left out, so one failing property does not cost the tool the others. `le` signals this with an invalid `QVariant`, which cannot be confused with an empty string or a zero.

The parsing keeps its tolerance too. If the introspection text stops being well formed partway through, the reader reports its end and the interfaces read so far are used, as the present loop does with properties. I do not make this an error, since that could refuse requests that work today. A property that appears before any interface is ignored; the check on `descritas.isEmpty()` also protects the call to `last()`.

A test should read `Name` through both Get and GetAll, and check that the map entry holds the string directly once QtDBus has decoded the map. It should check that a made-up interface on a live object gives `UnknownInterface`, and that a path with no object gives `UnknownObject`. An empty name should return properties from more than one interface on an object that has several. Finally, `org.freedesktop.DBus.Introspectable` on a live object should still return an empty map.

@@ -8,10 +8,13 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -28,6 +31,13 @@
 {
     return QStringLiteral("org.freedesktop.DBus.Properties");
 }
+
+// An interface that the bridge declares on an object, with the names of its properties.
+struct InterfaceDescrita
+{
+    QString nome;
+    QStringList propriedades;
+};
 
 class GetAllAtSpi : public QDBusVirtualObject
 {
@@ -54,32 +64,72 @@
     }
 
 private:
-    // Each property that the bridge declares for the interface on this object, as the bridge
-    // itself answers Get for it; one it cannot answer is left out.
+    // Each property that the bridge declares for the interface on this object, or for all of its
+    // interfaces when the name is empty, as the bridge itself answers Get for it; one it cannot
+    // answer is left out. An object or an interface that is not there gets an error.
     QDBusMessage todas(const QDBusMessage &mensagem, const QDBusConnection &conexao) const
     {
         const QString interface = mensagem.arguments().constFirst().toString();
-        QXmlStreamReader descricao(
-            QStringLiteral("<node>%1</node>").arg(introspect(mensagem.path())));
-        QString atual;
+        const QList<InterfaceDescrita> descritas = descreve(mensagem.path());
+        if (descritas.isEmpty())
+            return mensagem.createErrorReply(
+                QDBusError::UnknownObject,
+                QStringLiteral("no accessible object at %1").arg(mensagem.path()));
+        // D-Bus's own interfaces have no properties, and the bridge need not describe them.
+        bool declarada = interface.isEmpty()
+            || interface.startsWith(QLatin1String("org.freedesktop.DBus."));
         QVariantMap valores;
+        for (const InterfaceDescrita &descrita : descritas) {
+            if (!interface.isEmpty() && descrita.nome != interface)
+                continue;
+            declarada = true;
+            for (const QString &nome : descrita.propriedades) {
+                const QVariant valor = le(mensagem.path(), descrita.nome, nome, conexao);
+                if (valor.isValid())
+                    valores.insert(nome, valor);
+            }
+        }
+        if (!declarada)
+            return mensagem.createErrorReply(
+                QDBusError::UnknownInterface,
+                QStringLiteral("no interface %1 at %2").arg(interface, mensagem.path()));
+        return mensagem.createReply(QVariant::fromValue(valores));
+    }
+
+    // The interfaces that the bridge declares on the object, in the bridge's order; none when it
+    // describes nothing there.
+    QList<InterfaceDescrita> descreve(const QString &caminho) const
+    {
+        QXmlStreamReader descricao(QStringLiteral("<node>%1</node>").arg(introspect(caminho)));
+        QList<InterfaceDescrita> descritas;
         while (!descricao.atEnd()) {
             if (descricao.readNext() != QXmlStreamReader::StartElement)
                 continue;
             const QString nome = descricao.attributes().value(QLatin1String("name")).toString();
             if (descricao.name() == u"interface")
-                atual = nome;
-            if (descricao.name() != u"property" || atual != interface)
-                continue;
-            // Sent to the program itself: Qt hands it straight to handleMessage, off the bus.
-            QDBusMessage get = QDBusMessage::createMethodCall(
-                conexao.baseService(), mensagem.path(), propriedades(), QStringLiteral("Get"));
-            get << interface << nome;
-            const QDBusMessage resposta = conexao.call(get);
-            if (resposta.type() == QDBusMessage::ReplyMessage && !resposta.arguments().isEmpty())
-                valores.insert(nome, resposta.arguments().constFirst());
+                descritas.append(InterfaceDescrita{nome, {}});
+            else if (descricao.name() == u"property" && !descritas.isEmpty())
+                descritas.last().propriedades.append(nome);
         }
-        return mensagem.createReply(QVariant::fromValue(valores));
+        return descritas;
+    }
+
+    // The bridge's answer to Get, out of the variant that Get wraps it in: the map of GetAll
+    // wraps each value again. Invalid when the bridge has no answer.
+    QVariant le(const QString &caminho, const QString &interface, const QString &nome,
+                const QDBusConnection &conexao) const
+    {
+        // Sent to the program itself: Qt hands it straight to handleMessage, off the bus.
+        QDBusMessage get = QDBusMessage::createMethodCall(conexao.baseService(), caminho,
+                                                          propriedades(), QStringLiteral("Get"));
+        get << interface << nome;
+        const QDBusMessage resposta = conexao.call(get);
+        if (resposta.type() != QDBusMessage::ReplyMessage || resposta.arguments().isEmpty())
+            return QVariant();
+        const QVariant valor = resposta.arguments().constFirst();
+        if (valor.metaType() == QMetaType::fromType<QDBusVariant>())
+            return valor.value<QDBusVariant>().variant();
+        return valor;
     }
 
     QPointer<QDBusVirtualObject> m_ponte;
